Make failures in the checkout bench's raw SQLite baseline visible. Today, if one of its statements does not prepare, or an insert, update, BEGIN or COMMIT is refused, the run carries on and the missing rows count as speed, so kit_vs_raw blames or flatters the storage path for work never done. A raw sale that finds no open fiscal closure, or not the product it sells, should also count as a failure. So should a PRAGMA synchronous that cannot be read or set. Each should end the run with an error, leaving no half-written raw sale behind.

The raw path is the yardstick of this bench. The file's opening comment defines kit_vs_raw as the storage path's speed over the raw speed, so the figure only means something if the raw side writes the same rows. At the moment nothing confirms that it does. The prepare lambda discards the result of sqlite3_prepare_v3, step discards the result of sqlite3_step, and rawSale discards the results of BEGIN IMMEDIATE and COMMIT.

The most likely way to hit this is a schema change. Suppose a column of payments is renamed and the INSERT text here is not. The prepare fails and s.payment stays null. Each later sqlite3_step on it returns SQLITE_MISUSE, which step ignores. Each sale then commits an invoice with no payments at all, the raw side does less work, and the storage path looks slower than it is. With the result checked, the same mistake raises a DbError carrying SQLite's message and the INSERT text before any sale is timed.

A refused BEGIN is wrong in the other direction. Without a transaction, every insert and update of the sale commits by itself, and the closing COMMIT fails because there is nothing to commit. The raw side then pays for many commits instead of one, and the storage path is flattered. Both errors are silent today, and neither can be recognised from the printed counters.

The reads have a softer version of the problem. When no fiscal closure is open, closure stays 0 and the sale goes on to insert an invoice that refers to closure 0. When a product row is missing, sqlite3_column_int64 is called without a current row, before becomes 0, and the UPDATE matches nothing. I treat both as failures, because such a sale is not the one being compared. A missing open shift stays legal: shift remains 0, as it does now, and only a real error from that query is raised.

For reporting I use DbError, which the database layer already throws for SQLite's errors and which takes the extended code, the message and the SQL text. AppDatabase rethrows a unit's exception to the awaiting side, and drive rethrows it again, so a throw inside a unit needs no extra plumbing. Marking the benchmark as skipped would be the alternative, but the smoke run exists so that a bench that no longer runs fails CI, and a skipped case could well let the process finish successfully. An exception that nobody catches does not.

The order of calls matters when a step fails. The error has to be built from the connection before anything else touches it, and the statement has to be reset before the transaction is rolled back. stepError does both in that order, so step and readOne share one rule. readOne returns an optional, which separates "no row" from a stored 0. That distinction is what the stock read needs, because a product with stock 0 is perfectly valid.

Once rawSale can throw, it can also leave in the middle of a transaction. The connection is shared with the storage path, so a transaction left open would make the next BEGIN IMMEDIATE fail and would hide the first error behind a second one. A small RawTransaction object opens the transaction and rolls it back in its destructor unless commit succeeded. If COMMIT itself fails, the transaction still counts as open and is rolled back too. The ROLLBACK result is deliberately ignored: SQLite may already have rolled back by itself, and the original error is the one worth showing. Using AppDatabase::transaction instead would be shorter, but it would put kit code inside the baseline that the kit is measured against.

prepare needs its own cleanup. If the fifth statement fails, four are already prepared, and the object that would finalize them later is probably still under construction, so its destructor would not run. The lambda therefore copies the error, calls finalize and then throws. Finalizing the members that are still null is a harmless no-op in SQLite.

setSynchronous belongs to the same problem. If its read fails, former falls back to mode, so a call with mode 0 answers 0 as the former value. Restoring that value later would leave the disk wait switched off for the rest of the run. If the write fails, the sync:0 case would be measured with the wait still on. With a connection at FULL, a call with mode 0 answers 2 both today and after the change; with a failed read it answers 0 today and throws afterwards. I considered customSelect and customStatement here, but SQLite applies this pragma while it compiles the statement. If the connection keeps prepared statements, which I would have to check, a second call could have no effect or read a stale value. A fresh statement avoids the question, and a unique_ptr finalizes it on every way out.

I leave the bind calls unchecked. Their indices are constants written next to the SQL, the statements are now known to be prepared, and every path resets a statement before it is bound again. Checking some thirty binds would bury the sale itself for very little gain.

On a healthy shop the values do not move. With a stock of 10 for product 2 and a quantity of 3, before is 10 and the new stock is 7 under both versions. The statements, their order and the single transaction per sale are the same, and the added cost is an integer comparison per step, which is negligible beside an insert.

The existing smoke run already covers the good path, and it now also proves that every raw statement prepares and is accepted. To check the failing path by hand, I would misspell a column in one INSERT and expect an error naming that statement. I would then remove product 3 from the shop and expect the missing-product error, with no invoice from that sale left in the file.

@@ -3,7 +3,8 @@
 // UI thread through CheckoutProcessor's storage path, next to the same rows
 // written by raw prepared statements, one transaction per sale, on the same
 // database file and settings. The counter kit_vs_raw is the storage path's
-// speed over the raw speed (1.0 = as fast).
+// speed over the raw speed (1.0 = as fast). A raw statement that fails ends the
+// run: unnoticed, the rows it did not write would count as speed.
 //
 // The same storage path on a shop holding 1,000,000 stored invoices (3 million
 // items, 2 million payments, 3 million stock movements over 3,000 closed fiscal
@@ -42,7 +43,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,15 @@
 const ShopHistory kMillionInvoices = bench_support::sized(ShopHistory{3000, 1'000'000}, ShopHistory{3, 30});
 
 using bench_support::drive;
+
+// The connection's last error, with the SQL that met it.
+DbError sqliteError(sqlite3* h, const char* sql) {
+  return DbError(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(sql));
+}
+
+void execute(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(h, sql);
+}
 
 // The raw path's statements, prepared once on the worker.
 struct RawStatements {
@@ -64,8 +76,13 @@
   sqlite3_stmt* movement = nullptr;
 
   void prepare(sqlite3* h) {
-    auto p = [h](const char* sql, sqlite3_stmt** st) {
-      sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+    // On a failure the statements prepared before it are finalized here: their
+    // owner is not complete yet and will not do it.
+    auto p = [this, h](const char* sql, sqlite3_stmt** st) {
+      if (sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK) return;
+      const DbError error = sqliteError(h, sql);
+      finalize();
+      throw error;
     };
     p("SELECT id FROM fiscal_closures WHERE status = 'open' ORDER BY id ASC LIMIT 1", &openClosure);
     p("SELECT id FROM work_shifts WHERE fiscal_closure_id = ? AND user_id = ? AND status = 'open'", &openShift);
@@ -87,24 +104,61 @@
   }
 };
 
+// The error of a failed step, taken before the statement is reset.
+DbError stepError(sqlite3_stmt* st) {
+  DbError error = sqliteError(sqlite3_db_handle(st), sqlite3_sql(st));
+  sqlite3_reset(st);
+  return error;
+}
+
+// Runs a write.
 void step(sqlite3_stmt* st) {
-  sqlite3_step(st);
+  if (sqlite3_step(st) != SQLITE_DONE) throw stepError(st);
   sqlite3_reset(st);
 }
+
+// The first column of the first row; none when there is no row.
+std::optional<qint64> readOne(sqlite3_stmt* st) {
+  std::optional<qint64> value;
+  const int code = sqlite3_step(st);
+  if (code == SQLITE_ROW)
+    value = sqlite3_column_int64(st, 0);
+  else if (code != SQLITE_DONE)
+    throw stepError(st);
+  sqlite3_reset(st);
+  return value;
+}
+
+// BEGIN IMMEDIATE … COMMIT, rolled back when left without a commit: the
+// connection is shared with the storage path.
+class RawTransaction {
+public:
+  explicit RawTransaction(sqlite3* h) : h_(h) { execute(h_, "BEGIN IMMEDIATE"); }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+  ~RawTransaction() {
+    if (open_) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void commit() {
+    execute(h_, "COMMIT");
+    open_ = false;
+  }
+
+private:
+  sqlite3* h_;
+  bool open_ = true;
+};
 
 // One sale by raw statements, in its own transaction.
 void rawSale(AppDatabase& d, RawStatements& s) {
   sqlite3* h = d.connectionHandle();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  qint64 closure = 0;
-  if (sqlite3_step(s.openClosure) == SQLITE_ROW) closure = sqlite3_column_int64(s.openClosure, 0);
-  sqlite3_reset(s.openClosure);
+  RawTransaction transaction(h);
+  const qint64 closure = readOne(s.openClosure).value_or(0);
+  if (closure == 0) throw std::runtime_error("the shop has no open fiscal closure");
   sqlite3_bind_int64(s.openShift, 1, closure);
   sqlite3_bind_int64(s.openShift, 2, 1);
-  qint64 shift = 0;
-  if (sqlite3_step(s.openShift) == SQLITE_ROW) shift = sqlite3_column_int64(s.openShift, 0);
-  sqlite3_reset(s.openShift);
+  const qint64 shift = readOne(s.openShift).value_or(0);
   sqlite3_bind_int64(s.invoice, 1, 1);
   sqlite3_bind_int64(s.invoice, 2, closure);
   sqlite3_bind_int64(s.invoice, 3, 1);
@@ -136,9 +190,9 @@
     sqlite3_bind_double(s.item, 5, price * double(quantity));
     step(s.item);
     sqlite3_bind_int64(s.stock, 1, product);
-    sqlite3_step(s.stock);
-    const qint64 before = sqlite3_column_int64(s.stock, 0);
-    sqlite3_reset(s.stock);
+    const std::optional<qint64> stored = readOne(s.stock);
+    if (!stored) throw std::runtime_error("the shop lacks a product of the sale");
+    const qint64 before = *stored;
     sqlite3_bind_int64(s.setStock, 1, before - quantity);
     sqlite3_bind_int64(s.setStock, 2, product);
     step(s.setStock);
@@ -150,7 +204,7 @@
     sqlite3_bind_int64(s.movement, 6, 1);
     step(s.movement);
   }
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  transaction.commit();
 }
 
 struct Shop {
@@ -314,13 +368,14 @@
 int setSynchronous(Shop& shop, int mode) {
   return drive(shop.db->run([mode](AppDatabase& d) {
     sqlite3* h = d.connectionHandle();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA synchronous", -1, &st, nullptr);
-    const int former = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : mode;
-    sqlite3_finalize(st);
-    sqlite3_exec(h, QByteArray("PRAGMA synchronous = " + QByteArray::number(mode)).constData(), nullptr, nullptr,
-                 nullptr);
-    return former;
+    const char* const sql = "PRAGMA synchronous";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr) != SQLITE_OK) throw sqliteError(h, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    const std::optional<qint64> former = readOne(st.get());
+    if (!former) throw std::runtime_error("PRAGMA synchronous gave no value");
+    execute(h, QByteArray("PRAGMA synchronous = " + QByteArray::number(mode)).constData());
+    return int(*former);
   }));
 }
 
